The code that builds and animates the house-ad overlay repeats itself. A widget fixed to one point of its parent spells that point out two or three times. The children that carry the text of a button or badge are created by hand each time. The scene is passed along although the parent already implies it. The title size is a literal in two functions, held together by a comment. Please have each of these facts stated once, so that moving or resizing a control is a single change. Object names, layout, colours, stacking and motion must stay exactly as they are.

BuildOverlay describes a fixed layout, but the layout is hard to read out of it. Most of the calls to Widget pass five coordinate pairs, and several of those pairs are copies of each other. The close button is typical: its placement is {1, 1}, {1, 1}, {1, 1}, {-32, -30}, {124, 124}. The only real information there is a corner, an offset and a size.

The copies are a hazard because nothing ties them together. If someone moves the call to action from 0.24 to 0.28 and changes only the first pair, the two anchors no longer coincide. The comment above Placement says that size is then added to the span between the anchors. The button would therefore become shorter instead of just moving, without any complaint from the compiler.

The placements fall into a few families. The shapes, the badge, the countdown, its pill, skip and close use one point for both anchors and the pivot. The title, the tagline and the call to action use one point for both anchors, with the pivot in the middle and no offset. The backdrop and the captions use Stretch. Only the bands and the progress bar are different, since they stretch along one axis or have an overlap.

I give the first two families a function each, next to Stretch. Pinned takes the shared point, the offset and the size, and Centred takes the point and the size. I prefer two names to one function with a pivot argument, because that argument would again repeat the anchor in most calls. The bands and the progress bar keep their full literals, since a helper for them would have a single user each.

For the close button, the present literal sets anchorMin, anchorMax and pivot to {1, 1}, anchoredPosition to {-32, -30} and sizeDelta to {124, 124}. Pinned({1, 1}, {-32, -30}, {124, 124}) returns a Placement with exactly those five values. For the title, Centred({0.5f, 0.62f}, {940, 300}) gives both anchors at {0.5, 0.62}, the pivot at {0.5, 0.5}, a zero position and the same size as now.

The Scene parameter of Widget is redundant as well. Every call passes the persistent scene together with a parent that was itself created in that scene. CreateObject requires the parent to belong to the scene it is called on, so taking the scene from parent.object() satisfies that rule by construction. After that, BuildOverlay needs the scene only for the root object, and the local variable can go.

I also let Widget take its name as a std::string, because that is what CreateObject accepts. The band and shape names are already built as strings, then turned into C strings with c_str(), and finally copied into a string again. Passing the string directly drops that detour, while the literal names still convert implicitly. The resulting names, such as Band0 and Shape0, are the same.

Four widgets carry a child called "Label" that fills them: the call to action, the badge, skip and close. Caption creates that child and returns the Text, so the two dark captions can still switch their shadow off at the call. Keeping the name in one place matters because object names are paths: HouseAd/Skip, HouseAd/Close and HouseAd/Cta are documented for scripts, and a script may well read the label below one of them.

Three plates are rounded rectangles whose corner radius is half their height: 170 with 85, 72 with 36 and 96 with 48. Pill derives the radius from the size, so a taller skip button keeps its round ends. These values are halved exactly in floating point, so the radii are identical to the literals. The badge is 64 high with a radius of 18, so it is not a pill and keeps its explicit Fill. Pill makes sense only where size is the widget's own height, which I state in its comment.

I consider going further and making one helper for a whole button, covering plate, click handler and caption. It would need the shape, two colours, a text size, a shadow flag and a handler, and the call to action attaches its handler only under a condition. That signature would be harder to read than the lines it replaces. With the smaller helpers the order also stays as it is: the Image is added first, then the Button, then the label child is created.

The title size is the clearest case of a fact kept in two places. BuildOverlay passes 118 and Animate multiplies 118.0f, and a comment asks the reader to change both. If only the first one changed, the next call to Animate would overwrite it with the old size. A constant, kTitleSize, makes the comment unnecessary, so I drop that comment and describe the constant instead.

Animate also writes the same expression three times: one plus an amount times Wave, for the shapes, the title and the call to action. Pulse names it and takes the amount as its last argument. When Wave returns 1, the title has 118 * 1.04 = 122.72 units now, and kTitleSize * Pulse(...) gives the same product. When Wave returns 0, Pulse is 1 and the size is 118. The periods, phases and amounts pass through unchanged, including the halved period of the shapes.

Nothing outside these functions has to change. The helpers belong beside Stretch among the file's local helpers, the members that hold the moving parts are assigned from the same objects, and no signature of HouseAdsProvider is touched. The order in which the widgets are created also stays, which matters because the stacking depends on it: the countdown text must still come after its pill.

A test should pin down the values that the helpers now compute. After Show, it can check that the Cta rectangle has both anchors at {0.5, 0.24} and its pivot at {0.5, 0.5}, that its Image has a corner radius of 85, and that Close has anchors and pivot at {1, 1}. It can also look up HouseAd/Skip/Label and compare its text with "SKIP - NO REWARD". These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -287,8 +287,9 @@
   Vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, position{0.0f}, size{100.0f};
 };
 
-Object& Widget(Scene& scene, Transform& parent, const char* name, const Placement& p) {
-  Object& o = scene.CreateObject(name, &parent);
+// The widget is created in its parent's scene, since the two must share one.
+Object& Widget(Transform& parent, std::string name, const Placement& p) {
+  Object& o = parent.object().scene().CreateObject(std::move(name), &parent);
   WidgetRect* r = o.AddComponent<WidgetRect>();
   r->anchorMin = p.anchorMin;
   r->anchorMax = p.anchorMax;
@@ -318,6 +319,34 @@
 // Anchors at opposite corners and no extra size: the widget fills its parent.
 Placement Stretch() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
+// Anchors and pivot share the point `at`: that point of the widget lies on the same point of its
+// parent, moved by `position`. With {1, 1} the widget keeps to the top right corner.
+Placement Pinned(Vec2 at, Vec2 position, Vec2 size) { return {at, at, at, position, size}; }
+
+// The middle of the widget lies on the point `at` of its parent.
+Placement Centred(Vec2 at, Vec2 size) { return {at, at, {0.5f, 0.5f}, {0, 0}, size}; }
+
+// A plate with fully round ends: the corner radius is half the height. The placement must not
+// stretch vertically, because only then is its size the height.
+Object& Pill(Transform& parent, const char* name, const Placement& p, Vec4 color) {
+  Object& o = Widget(parent, name, p);
+  Fill(o, color, ImageShape::RoundedRectangle, p.size.y * 0.5f);
+  return o;
+}
+
+// The text on a plate: a child named "Label" that fills it.
+Text* Caption(Object& plate, std::string text, float size, Vec4 color) {
+  return Label(Widget(plate.transform(), "Label", Stretch()), std::move(text), size, color);
+}
+
+// The title's size at rest: BuildOverlay starts with it and Animate pulses around it.
+constexpr float kTitleSize = 118.0f;
+
+// A factor that swings around 1: an amount of 0.1 varies between 0.9 and 1.1.
+float Pulse(float t, float period, float phase, float amount) {
+  return 1.0f + amount * Wave(t, period, phase);
+}
+
 std::string CountdownText(float remaining) {
   // Rounding up keeps the count at 1 until time is really over: 7.3 shows 8 and 0.2 shows 1.
   return "REWARD IN " + std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
@@ -330,19 +359,18 @@
 // Widgets are created from back to front, the backdrop first and the pill ahead of its countdown.
 // Scripts find the controls by object name, so renaming one breaks their paths.
 void HouseAdsProvider::BuildOverlay(const HouseAdCreative& c) {
-  Scene& scene = engine_.persistentScene();
-  Object& root = scene.CreateObject(kOverlayName);
+  Object& root = engine_.persistentScene().CreateObject(kOverlayName);
   root.AddComponent<Canvas>()->sortOrder = kSortOrder;
   root.AddComponent<WidgetRect>();
   overlay_ = &root;
   Transform& top = root.transform();
 
   // A vertical gradient from bands; being opaque, it also keeps presses off the game's buttons.
-  Object& backdrop = Widget(scene, top, "Backdrop", Stretch());
+  Object& backdrop = Widget(top, "Backdrop", Stretch());
   constexpr int kBands = 32;
   for (int i = 0; i < kBands; ++i) {
     const float a = static_cast<float>(i) / kBands, b = static_cast<float>(i + 1) / kBands;
-    Object& band = Widget(scene, backdrop.transform(), ("Band" + std::to_string(i)).c_str(),
+    Object& band = Widget(backdrop.transform(), "Band" + std::to_string(i),
                           {{0, a}, {1, b}, {0.5f, 0.5f}, {0, 0}, {0, 2}});  // 2 units overlap: no seams
     // Each band takes the colour at its middle: band 0 lies 1/64 of the way from bottom to top,
     // band 31 lies 63/64.
@@ -351,26 +379,23 @@
     Fill(band, Vec4(Vec3(color), 1.0f));
   }
 
-  Object& shapes = Widget(scene, top, "Shapes", Stretch());
+  Object& shapes = Widget(top, "Shapes", Stretch());
   // Entries of an earlier showing must go, because Animate pairs shapes_[i] with the creative's
   // shape i.
   shapes_.clear();
   for (size_t i = 0; i < c.shapes.size(); ++i) {
     const HouseAdShape& s = c.shapes[i];
-    Object& o = Widget(scene, shapes.transform(), ("Shape" + std::to_string(i)).c_str(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, s.from, s.size});
+    Object& o = Widget(shapes.transform(), "Shape" + std::to_string(i), Pinned({0.5f, 0.5f}, s.from, s.size));
     Fill(o, s.color, s.shape, std::min(s.size.x, s.size.y) * 0.25f);
     shapes_.emplace_back(o.GetComponent<WidgetRect>());
   }
 
-  title_ = Label(Widget(scene, top, "Title", {{0.5f, 0.62f}, {0.5f, 0.62f}, {0.5f, 0.5f}, {0, 0}, {940, 300}}), c.title,
-                 118, c.titleColor);
-  Label(Widget(scene, top, "Tagline", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 180}}), c.tagline, 54,
-        c.textColor);
-
-  Object& cta = Widget(scene, top, "Cta", {{0.5f, 0.24f}, {0.5f, 0.24f}, {0.5f, 0.5f}, {0, 0}, {660, 170}});
-  Fill(cta, c.accent, ImageShape::RoundedRectangle, 85);
+  title_ = Label(Widget(top, "Title", Centred({0.5f, 0.62f}, {940, 300})), c.title, kTitleSize, c.titleColor);
+  Label(Widget(top, "Tagline", Centred({0.5f, 0.5f}, {880, 180})), c.tagline, 54, c.textColor);
+
+  Object& cta = Pill(top, "Cta", Centred({0.5f, 0.24f}, {660, 170}), c.accent);
   Button* ctaButton = cta.AddComponent<Button>();
-  Label(Widget(scene, cta.transform(), "Label", Stretch()), c.callToAction, 64, kDark)->shadow = false;
+  Caption(cta, c.callToAction, 64, kDark)->shadow = false;
   // Calling an empty std::function throws, so the button works only if there is both a link and a
   // function to open it. Pressing it does not by itself end the video.
   if (c.storeLink >= 0 && openStoreLink_) {
@@ -381,33 +406,30 @@
   }
   cta_ = &cta;
 
-  Object& badge = Widget(scene, top, "Badge", {{0, 1}, {0, 1}, {0, 1}, {36, -44}, {110, 64}});
+  Object& badge = Widget(top, "Badge", Pinned({0, 1}, {36, -44}, {110, 64}));
   Fill(badge, {0, 0, 0, 0.45f}, ImageShape::RoundedRectangle, 18);
-  Label(Widget(scene, badge.transform(), "Label", Stretch()), "AD", 38, {1, 1, 1, 1});
-
-  Object& progress = Widget(scene, top, "Progress", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 14}});
+  Caption(badge, "AD", 38, {1, 1, 1, 1});
+
+  Object& progress = Widget(top, "Progress", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 14}});
   Fill(progress, {1, 1, 1, 0.25f});
-  Object& fill = Widget(scene, progress.transform(), "Fill", Stretch());
-  progressFill_ = Fill(fill, c.accent);
+  progressFill_ = Fill(Widget(progress.transform(), "Fill", Stretch()), c.accent);
 
   // A dark pill keeps the countdown readable over light creatives.
-  Fill(Widget(scene, top, "CountdownPill", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -44}, {460, 72}}), {0, 0, 0, 0.35f},
-       ImageShape::RoundedRectangle, 36);
-  countdown_ = Label(Widget(scene, top, "Countdown", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -44}, {620, 72}}),
+  Pill(top, "CountdownPill", Pinned({0.5f, 1}, {0, -44}, {460, 72}), {0, 0, 0, 0.35f});
+  countdown_ = Label(Widget(top, "Countdown", Pinned({0.5f, 1}, {0, -44}, {620, 72})),
                      CountdownText(c.duration), 44, {1, 1, 1, 1});
 
-  Object& skip = Widget(scene, top, "Skip", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {520, 96}});
-  Fill(skip, {0, 0, 0, 0.35f}, ImageShape::RoundedRectangle, 48);
+  Object& skip = Pill(top, "Skip", Pinned({0.5f, 0}, {0, 70}, {520, 96}), {0, 0, 0, 0.35f});
   // Skip and close run the same Close; whether the reward was earned depends only on EarnReward
   // having run before.
   skip.AddComponent<Button>()->AddClickHandler([this] { Close(); });
-  Label(Widget(scene, skip.transform(), "Label", Stretch()), "SKIP - NO REWARD", 38, {1, 1, 1, 0.85f});
+  Caption(skip, "SKIP - NO REWARD", 38, {1, 1, 1, 0.85f});
   skip_ = &skip;
 
-  Object& close = Widget(scene, top, "Close", {{1, 1}, {1, 1}, {1, 1}, {-32, -30}, {124, 124}});
+  Object& close = Widget(top, "Close", Pinned({1, 1}, {-32, -30}, {124, 124}));
   Fill(close, {1, 1, 1, 1}, ImageShape::Circle);
   close.AddComponent<Button>()->AddClickHandler([this] { Close(); });
-  Label(Widget(scene, close.transform(), "Label", Stretch()), "X", 64, kDark)->shadow = false;
+  Caption(close, "X", 64, kDark)->shadow = false;
   // Hidden until EarnReward activates it, so until then skip is the overlay's only way out.
   close.SetActive(false);
   close_ = &close;
@@ -426,12 +448,11 @@
     r->anchoredPosition = glm::mix(s.from, s.to, swing);
     // Pulses twice per swing, around the base size: 180 units with a pulse of 0.1 vary between 162
     // and 198.
-    r->sizeDelta = s.size * (1.0f + s.pulse * Wave(elapsed, s.period * 0.5f, s.phase));
-  }
-  // 118 is the size the title was built with in BuildOverlay; the two must change together.
-  if (Text* t = title_.get()) t->fontSize = 118.0f * (1.0f + 0.04f * Wave(elapsed, 1.6f, 0.0f));
+    r->sizeDelta = s.size * Pulse(elapsed, s.period * 0.5f, s.phase, s.pulse);
+  }
+  if (Text* t = title_.get()) t->fontSize = kTitleSize * Pulse(elapsed, 1.6f, 0.0f, 0.04f);
   if (Object* o = cta_.get()) {
-    const float s = 1.0f + 0.035f * Wave(elapsed, 1.2f, 0.0f);
+    const float s = Pulse(elapsed, 1.2f, 0.0f, 0.035f);
     o->transform().set_localScale({s, s, 1.0f});
   }
   // Read admits no duration under 5 s, so a creative from a file cannot divide by zero here. 4 s
